The board page's card has no scroll bars, and the page itself takes the focus when nothing inside it has it. Page Up, Page Down, Home, End, Up and Down then do nothing, so someone at the keyboard cannot read the rest of a tall column without tabbing through it.

Make these keys scroll the column when the page or its close button passes them on, as well as from controls inside the column. Page Up and Page Down should keep a strip of the previous view. Long moves should glide where the desktop allows animation, and must give way to the wheel, Tab and the join row.

The card's column sits in a `PageScroll`, a `QScrollArea` with `Qt::NoFocus`, and the card is at most 760 high with no scroll bars. Anything longer than that can be reached only by scrolling. The wheel works, and Tab brings controls into view, but the scrolling keys depend on where the focus happens to be.

The cause is how key events travel. Qt offers an unaccepted key to the focused widget, then to its parent, and so on upwards. When a control inside the column has the focus, the event passes the scroll area on its way up, and the default `QScrollArea` handler reacts to the arrows and to Page Up and Page Down. When the page itself has the focus, the event starts above the scroll area. After the Escape branch, `BoardPage::keyPressEvent` just calls `QWidget::keyPressEvent`, which ignores the event, so nothing scrolls. The close button has the same problem, because it is a child of the page and not of the column.

The default handler has two further weaknesses. It does nothing for Home and End, even for a control inside the column. Its page step is the full height of the viewport, so Page Down replaces the whole view at once, and the last line read is gone with no scroll bar to show how far the column moved.

I want one place that decides what a scrolling key means, and `PageScroll` is the natural owner because it knows the viewport and the range. It gets `scrollByKey`, which its own `keyPressEvent` uses for keys coming up from the column and which the page calls for keys that never passed the area. The page could instead forward the event to the scroll area with `sendEvent`, but an ignored key would travel back up from the area to the page and be forwarded again, without end. A direct call that returns whether the key was used avoids that.

The page keeps `m_scroll` as a plain `QScrollArea *`, and that type can stay as it is. The page creates the object itself as a `PageScroll`, so a small helper with a `static_cast` is safe and keeps the cast in one spot. Giving the scroll area a focus policy would be the other obvious route, but it would add a focus stop that shows nothing, and the close button would still be outside it.

Some numbers show the difference. Take a viewport 444 high and a column 1100 high, so the bar runs from 0 to 656. With the focus on the page at position 0, Page Down today leaves the position at 0. With the change the step is 444 less an overlap of 48, which is 396, so the first press goes to 396 and the second is clamped to 656. End goes straight to 656 and Home back to 0.

With the focus on a control inside the column that lets the key through, today's first Page Down goes to 444. It will now go to 396 as well, so the result no longer depends on the focus. This is a visible difference and it is intended: 48 pixels of what was just read stay in view. If the viewport is so low that subtracting the overlap leaves almost nothing, the step falls back to the bar's single step, so a press still moves the column.

Up and Down keep the bar's own single step and move at once, because a held arrow key is already a continuous motion. The long moves glide, since a jump of several hundred pixels makes people lose their place. The duration comes from the style's `SH_Widget_Animation_Duration` hint. Where that is zero because animations are off, the position is set directly.

The animation runs over a fixed share from 0 to 1, and the position is computed from a stored start and end. Setting new start and end values on a finished `QVariantAnimation` for every key can emit the new end value immediately, before the animation starts again. A fixed range avoids that side effect. A second Page Down during a glide counts from the glide's destination, not from the current position. In the example, two quick presses from 0 therefore aim for 792, which clamps to 656, wherever the first glide has got to.

A running glide must not fight with other movement. Suppose End has been pressed and the column is passing 100 when Tab moves the focus. `ensureWidgetVisible` sets the right position, but the next animation tick would pull the column back towards 656. The same can happen when a join starts and `showJoinRow` scrolls to the join row. Both calls therefore go through `reveal`, which stops the glide before it brings the widget into view. The wheel handler stops it too, so the person's latest input wins.

Focused controls still get a key first. A line edit uses Home and End for its cursor and accepts them, so typing a name is not disturbed, while Up and Down pass through it and scroll. Arrow keys on a button are handled by the button itself. I leave Space out on purpose: it activates buttons, and depending on the Qt version a held Space may be passed on by a button, which would make the page scroll under a press. The code boxes of the join panel probably accept the keys they use, but that still has to be checked for Home and End.

Keys with modifiers are not taken by `scrollByKey`, so inside the column they reach the default handler exactly as they do now. The keypad modifier is the exception, because navigation keys on the numeric keypad, and arrow keys on macOS, carry it. When the whole column fits, the function returns false and the page passes the key to `QWidget::keyPressEvent` as it does today. When the column can scroll but is already at its end, the key is still accepted, so it does not travel on to whatever is beneath the page.

Focus itself does not move with the scrolling. If a focused control leaves the view, Tab continues from that control and brings the next one into view, and nobody loses their place in the tab order because of a Page Down.

Tests should use a window low enough for the column to overflow. With the focus on the page, Page Down should end at the viewport height less 48 or at the maximum, End at the maximum and Home at 0, and the close button should give the same results for these keys. They should wait for the final position rather than read it at once, since the glide depends on the style. Two more cases are worth pinning down: a Tab pressed during a glide must leave its target visible once the animation time has passed, and Home in the name field must move the cursor without scrolling the column.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,17 +74,119 @@
     }
 };
 
-// The card's scrolling column. It scrolls when the person scrolls; the page brings a control
-// that Tab reached into view itself, and nothing else does: not a control that had the focus
-// going away (the code opener as the code card opens, a row's "turn on" as the row turns on) and
-// handing it on.
+// The card's scrolling column. It scrolls when the person scrolls, with the wheel or the keys; the
+// page brings a control that Tab reached, or the join row, into view itself, and nothing else
+// does: not a control that had the focus going away (the code opener as the code card opens, a
+// row's "turn on" as the row turns on) and handing it on.
 class PageScroll final : public QScrollArea {
 public:
-    explicit PageScroll(QWidget *parent) : QScrollArea(parent) { setFocusPolicy(Qt::NoFocus); }
+    // What stays in view of the column when it moves by a page.
+    static constexpr int pageOverlap = 48;
+
+    explicit PageScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The glide runs over the share of the way gone; its two ends are kept beside it.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            verticalScrollBar()->setValue(m_from + qRound((m_to - m_from) * share.toReal()));
+        });
+    }
+
+    // Scrolls for Up, Down, Page Up, Page Down, Home and End pressed without a modifier (the
+    // keypad's own aside). False, with nothing done, for any other key and while the whole column
+    // shows.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || bar->maximum() <= bar->minimum())
+            return false;
+        const int line = bar->singleStep();
+        const int page = std::max(line, viewport()->height() - pageOverlap);
+        // A page asked for during a glide counts from the glide's end, so that quick presses add up.
+        const int bound = m_glide.state() == QAbstractAnimation::Running ? m_to : bar->value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            jumpTo(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            jumpTo(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            glideTo(bound - page);
+            return true;
+        case Qt::Key_PageDown:
+            glideTo(bound + page);
+            return true;
+        case Qt::Key_Home:
+            glideTo(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            glideTo(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings `widget` into view at once; a glide under way ends where it is.
+    void reveal(QWidget *widget, int xMargin, int yMargin)
+    {
+        m_glide.stop();
+        ensureWidgetVisible(widget, xMargin, yMargin);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_glide.stop();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void jumpTo(int value)
+    {
+        m_glide.stop();
+        verticalScrollBar()->setValue(value);
+    }
+    // At once where the desktop has its animations off.
+    void glideTo(int value)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_glide.stop();
+        m_from = bar->value();
+        m_to = std::clamp(value, bar->minimum(), bar->maximum());
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || m_from == m_to) {
+            jumpTo(m_to);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.start();
+    }
+
+    QVariantAnimation m_glide;
+    int m_from = 0;
+    int m_to = 0;
 };
+
+// The page's scroll area as what it is: the page makes it a PageScroll and never another.
+PageScroll *pageScroll(QScrollArea *area)
+{
+    return static_cast<PageScroll *>(area);
+}
 
 // The card: the page paints its glass; a click on it stays here and closes nothing.
 class Card final : public QWidget {
@@ -218,7 +322,7 @@
     // The row's new piece is laid out first, and the column takes its new height.
     m_column->layout()->activate();
     layoutCard();
-    m_scroll->ensureWidgetVisible(m_column->joinHolder(), 0, 16);
+    pageScroll(m_scroll)->reveal(m_column->joinHolder(), 0, 16);
 }
 
 BoardPage::~BoardPage()
@@ -394,7 +498,7 @@
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (byKey && m_column->isAncestorOf(target))
-        m_scroll->ensureWidgetVisible(target, 50, revealMargin);
+        pageScroll(m_scroll)->reveal(target, 50, revealMargin);
     return true;
 }
 
@@ -404,6 +508,12 @@
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && !(m_box && m_box->isVisible())) {
         event->accept();
         emit closeRequested();
+        return;
+    }
+    // A key pressed on the page itself or on the close button never passed the scroll area: it
+    // scrolls the column from here.
+    if (pageScroll(m_scroll)->scrollByKey(*event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
